SeedProfileRegistry and ApplyProfile promise to return false when the registry fails, but they can return true although nothing was stored. The registry keeps values pending until their key is closed, and a failure at that moment is dropped. A caller then believes that the profiles, the active profile or the owner's name were saved when they were not. Both functions should return false when the registry cannot commit the values they set under the Profiles and Owner keys. Results for successful writes, the `profile` event and the redraw should stay as they are.

Both functions build their result from SetDword and SetText, which compare the return value of RegSetValueExW with ERROR_SUCCESS. In this registry that value does not say that anything is stored. The contract in winreg.h is that what an open key writes becomes durable when the key is closed or flushed, and that RegCloseKey then returns why the writes were lost. The only close in Key is in its destructor, which calls RegCloseKey and ignores the result. The one place that learns about a failed commit therefore has no way to pass it on.

Take ApplyProfile called with the key Outdoor, and suppose that the Profiles key is deleted between SetText and the end of the inner block. SetText has already returned true, so `ok` is true if the volumes were written. The destructor then gets ERROR_KEY_DELETED, which is 1018, and drops it. The function returns true although ActiveProfile was not stored. With the result of the close included in the condition, the same sequence gives false.

SeedProfileRegistry has the same gap for each key that it writes. For the model's Meeting profile, with order 3, both setters can succeed and the commit of that subkey can still fail; `ok` stays true today and becomes false once the close is checked. The same holds for ActiveProfile and for the owner's Name. As far as I know, power-on and the profile applet currently discard these results, so nothing on the screen changes. The header still promises false on a registry failure, and any caller that checks the result should be able to rely on it.

The remedy is a Close method on Key that returns whether RegCloseKey succeeded, with the destructor calling the same method. RegFlushKey would also report a commit, but the destructor would still close the handle afterwards, and I would have to reason about what that second step does after a failed flush. RegCloseKey is documented to free the handle even when the commit fails, so its result is final. That also means key_ must become null whatever the result is, or the destructor would close a freed handle.

A destructor cannot return a value, so it goes on ignoring the result. That is right for keys that are only read, and for the paths that already report a failure. A key that was never opened has nothing pending, so Close returns true for it. This hides nothing, because the two writing functions check open() first and treat a key that is not open as a failure of its own.

The order of the conditions matters. In the seeding loop the close has to stand before `&& ok`, as the setters do, so that an earlier failure does not skip the check for a later key. In ApplyProfile the close follows SetText in the `&&` chain. If SetText fails, the chain stops with false and the destructor closes the key at the end of the block. The key is therefore released before the event is logged and the home window is invalidated, in both cases.

Closing Profiles explicitly also means that ActiveProfile is committed before the Owner key is opened, instead of when the function returns. I see no harm in that, since the two keys are written independently. Each profile subkey is still committed on its own, so a failed seeding can leave some profiles stored and others not; the result now reports that, but nothing is rolled back. WriteSoundCategoryVolumes has its own registry access, and whether it checks its commit still has to be looked at separately.

The existing assertions that seeding and switching return true should hold, because a successful close returns ERROR_SUCCESS. A new test should make the commit fail after the setter has succeeded and expect false from both functions. That probably needs a registry store that refuses the commit, since deleting the key from a second thread would depend on timing. It should also fail the commit of one profile and let the later ones succeed, to pin down that `ok` stays false.

@@ -3,8 +3,9 @@
  * SeedProfileRegistry fills in what is absent, ReadProfiles turns the subkeys into a sorted list,
  * and ApplyProfile writes the volumes and the active key, then has the screen redrawn. Registry
  * access goes through Key, which opens in its constructor and must be checked with open() before
- * its values are used. Nothing is cached here, so a call sees what other programs have written in
- * the meantime.
+ * its values are used. What is set through a Key is stored only when the key is closed, so a
+ * function that reports on its writes takes the result of Close() into account. Nothing is cached
+ * here, so a call sees what other programs have written in the meantime.
  */
 #include "platform/shell/profile_store.h"
 
@@ -42,11 +43,22 @@
             RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
         }
     }
-    ~Key() {
-        if (key_ != nullptr) RegCloseKey(key_);
-    }
+    // Drops the result of the close, which is enough for a key that was only read. After setting
+    // values, call Close and look at what it returns.
+    ~Key() { Close(); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+
+    // Commits the values set through this key and frees the handle. False when the commit fails,
+    // in which case the values are lost. A key that is not open has nothing to commit and gives
+    // true. Afterwards open() is false and the values can no longer be used.
+    bool Close() {
+        if (key_ == nullptr) return true;
+        const LONG result = RegCloseKey(key_);
+        // The handle is freed even when the commit fails, so it must not be closed again.
+        key_ = nullptr;
+        return result == ERROR_SUCCESS;
+    }
 
     bool open() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
@@ -78,6 +90,8 @@
             return {};
         return buffer;
     }
+    // True from a setter means that the registry took the value, not that it is stored: it stays
+    // pending until Close.
     bool SetDword(const char16_t* name, DWORD value) {
         return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value) == ERROR_SUCCESS;
@@ -116,15 +130,20 @@
         // it.
         if (!key.Has(u"Order")) ok = key.SetDword(u"Order", profile.order) && ok;
         if (!key.Has(u"LocName")) ok = key.SetText(u"LocName", profile.name) && ok;
+        // The close commits both values, and it too stands before `&& ok`, so that it is made and
+        // checked for each profile.
+        ok = key.Close() && ok;
     }
     Key profiles(kProfilesKey, true);
     if (!profiles.open()) return false;
     if (!profiles.Has(u"ActiveProfile") && !model.activeProfile.empty())
         ok = profiles.SetText(u"ActiveProfile", model.activeProfile) && ok;
+    ok = profiles.Close() && ok;
     if (!model.owner.empty()) {
         Key owner(kOwnerKey, true);
         if (!owner.open()) return false;
         if (!owner.Has(u"Name")) ok = owner.SetText(u"Name", model.owner) && ok;
+        ok = owner.Close() && ok;
     }
     return ok;
 }
@@ -173,8 +192,10 @@
     {
         Key profiles(kProfilesKey, true);
         // The active key is written even when the volumes failed, and `&& ok` still carries that
-        // failure to the caller.
-        ok = profiles.open() && profiles.SetText(u"ActiveProfile", profile.key) && ok;
+        // failure to the caller. Only the close tells whether the key was stored; when SetText
+        // fails, the destructor closes instead.
+        ok = profiles.open() && profiles.SetText(u"ActiveProfile", profile.key) &&
+             profiles.Close() && ok;
     }
     LogEvent("profile", {{"order", profile.order}, {"name", ToUtf8(profile.name)}});
     // The home screen shows the profile in use.
